When the database file holds a damaged point record, loading fails without saying which point is at fault. An airport whose bounding shape has the wrong type, a record that ends early and a type number outside the known types all pass without a message here. A type or elevation too large for its field is cut to the limit, and the point is not named either. Saving a plain point marked as an airport is silent too. Please log a warning that names the point and the problem in these cases, once per cause, and leave the loaded and saved data as they are.

The reader for point records takes the common fields in one chained statement and goes straight on to the check for `Point::AIRP`. It never looks at the stream status there. If the bytes run out in the middle of that statement, the local variables keep whatever was read, a point is built from them, and the failure survives only as a status on the stream. The database checks that status later, when the best it can say is that something in the list was wrong.

The airport part is a little stricter but equally quiet. A shape type other than `QGeoShape::RectangleType` sets `QDataStream::ReadCorruptData`, which is the right reaction, yet the number that caused it and the airport it belongs to are lost. The corners and the ATC list can also hit the end of the data, and nothing is logged in these lines when they do.

The cause is the same each time: the code, terminal and region are at hand exactly where the problem appears, and nowhere above that. `QDataStream` carries a status but no text, so whoever checks it afterwards cannot recover the record. The warning therefore has to be made in this reader, not in the code that reads the list.

I keep handing over a point after a failure and keep the status as the signal to the caller. The existing comment says that the caller checks the status and takes charge of the new object in both cases. Returning null or throwing would break that agreement for the sake of a log line, so the outcome of a read stays the same and only the warnings are new.

The main risk with such warnings is repetition. Once a stream has failed, its status stays bad, so each later part, and each later record if the caller goes on reading, would report the same damage again. `warnIfBroken` therefore takes the status from before the part was read and stays silent if that was not `Ok`. The part that turns a good stream into a bad one is the one that gets named.

I split a record into three parts for this purpose: the main fields, the bounding rectangle and the ATC list. Checking after every single field would be more precise, but it would break up the chained read whose order has to match the writer. Three parts are enough to tell a record that is cut off at the start from one whose airport extension is bad.

Take an airport record with code EDDF, terminal `*`, region ED and a shape type of 3. Under the present lines, 3 is not the rectangle type, the status becomes `ReadCorruptData`, and no text is produced. Under the new lines the status is the same, and the log says that the point record "EDDF", with terminal "*" and region "ED", has shape type 3 instead of a bounding rectangle. The ATC list is still read afterwards, and `beforeAtcs` is already bad by then, so no second warning follows from here.

If the same record has a proper rectangle but its data stops inside the ATC list, `beforeAtcs` is `Ok` and the status afterwards is probably `ReadPastEnd`. The warning then says that the record fails in its ATC list because the data ends too early. It still has to be checked whether `readAtcs` logs something of its own; if it does, the two messages would complement each other, since this one names the airport.

The order of the shape checks needs care. If the four bytes of the shape type are missing, `shapeType` is 0, which is not a rectangle, but the real fault is the missing data. So I call `warnIfBroken` first and test for a wrong shape only while the status is still `Ok`. That is the same condition as today for setting `ReadCorruptData`, and a record gets either the message about missing data or the one about the shape, not both.

A type number that is not in `Point::Types` is a different case, because the stream itself is fine. A record with type 50 becomes a `Point` of type 50 today, with no hint. I only warn and do not mark the stream as corrupt, since that would probably make a file that loads today be refused. `QMetaEnum` answers the question from the enum itself, which is registered with `Q_ENUM`, so there is no second list of types to maintain. The check runs only when the main fields were read cleanly.

The constructor has a related gap. `checkInt8` and `checkInt16` already warn about a value they narrow, but they receive just the number. With an elevation of 40000 the field becomes 32767, and a log with only those numbers does not help anyone find the line in the source data. Comparing `m_elevation` and `m_pointType` with the parameters in the constructor body shows whether narrowing took place, and there the point can be named. Records read back from a file do not trigger this, because the reader's variables already have the narrow widths.

On the writing side, a point of type `AIRP` that is not an `Airport` gets an ATC count of 0. The program expects every point of that type to be an `Airport`, so this means that an item was built the wrong way. I keep writing the 0, as the reader needs it to stay aligned, and add a warning that the ATC list is written empty. The bytes in the file do not change.

For naming a point I considered its UID, but an airport's UID is only its code, while its record also holds a region. When a record is cut short, it also helps to see which part came out empty. `pointLabel` therefore shows code, terminal and region separately, each in quotes. It uses a single `arg` call, so a code containing something like %2 is not replaced a second time. The label is built only when a warning is due, so a clean load pays for little more than a few status comparisons and the type lookup.

Tests should feed a record cut off in the main fields, one cut off in the corners, one with shape type 3 and one with type 50, and expect one warning from this reader for each, along with the same status and a non-null point as before. Reading a second record from the failed stream should add no warning from here. A point with elevation 40000 should still report 32767, with a warning that contains its code. A plain `AIRP` point should produce its warning when it is written, and a valid round trip should log nothing.

@@ -18,7 +18,9 @@
 #include "utility/richtext.h"
 #include "utility/unit.h"
 
+#include <QDebug>
 #include <QGeoShape>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <cmath>
@@ -52,6 +54,44 @@
 QChar column(const QString& fixType, int n)
 {
     return fixType.size() >= n ? fixType.at(n - 1) : QLatin1Char(' ');
+}
+
+// How the warnings name a point. The parts stand side by side instead of the UID, because an
+// airport's UID leaves out the region, and an empty part of a damaged record has to show.
+QString pointLabel(const QString& code, const QString& terminal, const QString& region)
+{
+    return QStringLiteral("\"%1\" (terminal \"%2\", region \"%3\")").arg(code, terminal, region);
+}
+
+// Whether the number is one of Point::Types.
+bool isKnownType(int type)
+{
+    static const QMetaEnum types = QMetaEnum::fromType<Point::Types>();
+    return types.valueToKey(type) != nullptr;
+}
+
+// A failed stream status in words.
+const char* statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the stream has failed";
+    }
+}
+
+// Names the record, and the part of it, that broke the stream. The status from before that part
+// was read tells new damage from old: a stream that had failed already is not reported again.
+void warnIfBroken(const QDataStream& stream, QDataStream::Status before, const char* part, const QString& code,
+                  const QString& terminal, const QString& region)
+{
+    if (before != QDataStream::Ok || stream.status() == QDataStream::Ok)
+        return;
+    qWarning().noquote() << "Point record" << pointLabel(code, terminal, region) << "fails in its" << part << "-"
+                         << statusText(stream.status());
 }
 
 } // namespace
@@ -78,6 +118,15 @@
 {
     m_description = describe(type, name, region, terminal, m_enroute);
     setBoundingPoint(coordinate);
+    // The narrowing functions see the bare number, so the point it belongs to is named here.
+    if (m_pointType != type) {
+        qWarning().noquote() << "Point" << pointLabel(code, terminal, region) << "has type" << type
+                             << "out of range, using" << int(m_pointType);
+    }
+    if (m_elevation != elevation) {
+        qWarning().noquote() << "Point" << pointLabel(code, terminal, region) << "has elevation" << elevation
+                             << "out of range, using" << int(m_elevation);
+    }
 }
 
 // Region ED, terminal EDDF and code FFM give ED/EDDF/FFM; with * for both region and terminal the
@@ -546,10 +595,14 @@
         // Wrapping the rectangle as a shape puts the shape type before the two corners, which the
         // reader checks before it reads them.
         stream << QGeoShape(point->bounding());
-        if (const Airport* airport = qobject_cast<const Airport*>(point))
+        if (const Airport* airport = qobject_cast<const Airport*>(point)) {
             airport->writeAtcs(stream);
-        else
-            stream << quint32(0); // a bare point of type AIRP has no ATC list
+        } else {
+            // A bare point of type AIRP has no ATC list, but the reader expects its count.
+            qWarning().noquote() << "Point" << pointLabel(point->m_code, point->m_terminal, point->m_region)
+                                 << "has the airport type but is no airport, writing an empty ATC list";
+            stream << quint32(0);
+        }
     }
     return stream;
 }
@@ -561,8 +614,14 @@
     qint8 type = 0;
     qint16 elevation = 0;
     float frequency = 0.0f;
+    const QDataStream::Status beforeFields = stream.status();
     // Codes and names rarely repeat: only the others are shared.
     stream >> code >> coordinate >> SharedTexts::into(terminal) >> SharedTexts::into(region) >> name >> type >> elevation >> frequency >> SharedTexts::into(fixType);
+    warnIfBroken(stream, beforeFields, "main fields", code, terminal, region);
+    // An unknown type does not upset the order of the fields, so the point is kept and the stream
+    // stays good.
+    if (stream.status() == QDataStream::Ok && !isKnownType(type))
+        qWarning().noquote() << "Point record" << pointLabel(code, terminal, region) << "has unknown type" << int(type);
     if (type != Point::AIRP) {
         // A point is handed over even when the stream has failed, so the caller checks the status
         // and takes charge of the new object in both cases.
@@ -580,12 +639,21 @@
     // Both corners stay invalid unless a rectangle was announced, so a damaged record leads to an
     // invalid bounding rectangle rather than a random one.
     QGeoCoordinate topLeft, bottomRight;
+    const QDataStream::Status beforeShape = stream.status();
     stream >> shapeType;
-    if (shapeType == quint32(QGeoShape::RectangleType))
+    const bool isRectangle = shapeType == quint32(QGeoShape::RectangleType);
+    if (isRectangle)
         stream >> topLeft >> bottomRight;
-    else if (stream.status() == QDataStream::Ok)
+    // Missing data is reported first: it leaves the shape type at 0, which is not a wrong shape.
+    warnIfBroken(stream, beforeShape, "bounding rectangle", code, terminal, region);
+    if (!isRectangle && stream.status() == QDataStream::Ok) {
+        qWarning().noquote() << "Point record" << pointLabel(code, terminal, region) << "has shape type" << shapeType
+                             << "instead of a bounding rectangle";
         stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    const QDataStream::Status beforeAtcs = stream.status();
     airport->readAtcs(stream);
+    warnIfBroken(stream, beforeAtcs, "ATC list", code, terminal, region);
     airport->setPosition(coordinate, QGeoRectangle(topLeft, bottomRight));
     airport->setRegion(region);
     return stream;
